When a child program in these tests does not start, crashes or runs past its time limit, the failed check shows nothing useful: the exit code is -1, the output is gone, and the three cases look alike. The CI checks also leave out what the child wrote to its error stream. A failed check on a child program should say how that program ended and show both of its output streams, including what it printed before a crash or a timeout. Cover the endings with tests, without making the suite wait a full minute.

The helper `run()` starts a program, waits up to 60000 ms and fills a `Run` with an exit code and two output buffers. One condition handles everything that goes wrong: if `waitForFinished` returns false or the exit status is not `NormalExit`, the function returns the default `Run`. That value has an `exitCode` of -1 and two empty byte arrays. The comment above the condition says so openly: the output is dropped.

The -1 does its job as a verdict, because the setup check rejects it explicitly and the CI checks accept only a positive code or 0. What it lacks is an explanation. A missing interpreter, a crash and a hang need different responses, yet they reach the reader as the same value. The description passed to `QVERIFY2` is built from the two empty arrays, so it is blank exactly when it is needed most.

Take a shell that prints `begun` to standard output, prints `waiting` to standard error and then kills itself with `kill -KILL $$`. Today `run()` gives -1 with empty `out` and `err`, and a failing `QVERIFY2` has no text to show. With the change the exit code is still -1, but `out` is `begun` with its newline, `err` is `waiting` with its newline, and the ending reads `crashed`.

There is a second, smaller gap in the CI test. Its descriptions use `test.out` alone, so anything the child writes to standard error is missing from the message even when the child exits normally. A dynamic loader complaint, for example, would normally go to standard error. The setup test has a similar gap in its second check, which prints only `setup.err`. One common description for all these checks closes both gaps.

I therefore give `Run` a field called `ending`, which holds a short phrase, and a `report()` member that joins this phrase with both streams under headings. The phrase comes first, so the reader learns the kind of ending before a possibly long output. An enum would also separate the cases, but each check would then need it translated into words, and no check branches on the kind. Keeping `exitCode` at -1 for all three abnormal endings means that the present conditions keep their exact meaning.

The distinction inside `run()` comes from `QProcess` itself. When `waitForFinished` returns false, `error()` tells whether the program failed to start, and `errorString()` supplies the system's reason. I prefer this to a separate `waitForStarted` call, because the existing single wait already covers the start phase and one time limit keeps applying to both. When the wait succeeds but the exit status is abnormal, the program crashed. Otherwise it ended by itself, and its code goes into both `exitCode` and `ending`.

A timeout needs one more step. At present the `QProcess` destructor kills the child that is still running, which happens too late for anyone to read its output. I kill the child inside `run()` and wait for it to go, and then read the buffers along the same path as the other endings. The child is still gone when the function returns, as it is now, but whatever it printed before the limit is kept. The exit code stays at -1 because the kill is ours and says nothing about the program. The phrase names the limit, not a crash, for the same reason.

The failed start is the one case that returns early. No program ran, so there is no output to collect, and the empty arrays are the truth there. Its phrase begins with `did not start` and continues with the error string. That string may differ between systems and Qt versions, so a test should pin down only the beginning.

Testing the timeout against the fixed 60000 ms would make the suite wait a full minute. I add the limit as a last parameter of `run()`, with 60000 as its default, so the setup and CI calls keep the limit they have. The new case passes 2000 ms and runs `exec sleep 60`. The `exec` matters: the shell is replaced by `sleep`, so the kill reaches the process that is actually waiting and leaves no orphan behind. Two seconds should be ample for a shell to print two short lines first, while the added waiting stays small.

The tests of the helper fit a table, because three endings share the same preamble of one line on each stream. `exit 3` must give exit code 3 and `ended with exit code 3`. The killed shell must give -1 and `crashed`. The sleeping one must give -1 and `did not finish within 2000 ms`. Each row also compares `out` and `err` exactly and requires that the report contains the phrase and both lines. The exit code row guards against the normal path being disturbed while the abnormal ones are reworked.

A program that does not exist gets a test of its own, since it prints nothing and the shared expectations do not apply. I point it at a name inside a fresh `QTemporaryDir`, which is certain to be absent, whereas a made-up name on the PATH would only be very unlikely to exist. For the shell rows I use `/bin/sh`, which the scripts written by `writeScript` already need through their interpreter line, so the tests gain no new requirement.

What remains is to use the description wherever a `Run` is checked. The conditions stay as they are, and only their messages change to `report()`. The check for the text about `scripts/setup.sh` is a bare `QVERIFY` and gains the description too, because a missing phrase is hard to investigate without seeing what was printed instead. The comment about dropped output and the destructor becomes false, so it gives way to one that explains the explicit kill.

@@ -18,10 +18,17 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        QByteArray ending; // how the program ended, in words
+
+        // The message for a failed check: the ending first, then all that the program printed.
+        QByteArray report() const
+        {
+            return "the program " + ending + "\n--- standard output ---\n" + out + "\n--- standard error ---\n" + err;
+        }
     };
 
     static Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-        const QString& workingDirectory = {})
+        const QString& workingDirectory = {}, int timeoutMs = 60000)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -29,11 +36,22 @@
             process.setWorkingDirectory(workingDirectory);
         process.start(program, arguments);
         Run result;
-        // Covers a program that did not start, ran longer than 60 seconds or crashed. Its output
-        // is dropped, and the QProcess destructor kills a child that is still running.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.exitCode = process.exitCode();
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.ending = "did not start: " + process.errorString().toLocal8Bit();
+                return result;
+            }
+            // Killed here and not by the QProcess destructor, so that what the child printed
+            // before the limit can still be read below.
+            process.kill();
+            process.waitForFinished();
+            result.ending = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = "crashed";
+        } else {
+            result.exitCode = process.exitCode();
+            result.ending = "ended with exit code " + QByteArray::number(result.exitCode);
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -49,6 +67,46 @@
     }
 
 private slots:
+    // The helper itself: a failed check has to show how the program ended and what it printed.
+    void runTellsHowTheProgramEnded_data()
+    {
+        QTest::addColumn<QString>("script"); // what sh does after a line on each stream
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exit code") << QStringLiteral("exit 3") << 60000 << 3 << QByteArray("ended with exit code 3");
+        QTest::newRow("crash") << QStringLiteral("kill -KILL $$") << 60000 << -1 << QByteArray("crashed");
+        // exec, so that the kill reaches sleep itself and leaves no orphan.
+        QTest::newRow("timeout") << QStringLiteral("exec sleep 60") << 2000 << -1
+                                 << QByteArray("did not finish within 2000 ms");
+    }
+
+    void runTellsHowTheProgramEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, ending);
+        const Run ended = run(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("echo begun; echo waiting >&2; ") + script },
+            QProcessEnvironment::systemEnvironment(), {}, timeoutMs);
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.ending, ending);
+        QCOMPARE(ended.out, QByteArray("begun\n"));
+        QCOMPARE(ended.err, QByteArray("waiting\n"));
+        const QByteArray report = ended.report();
+        QVERIFY(report.contains(ending) && report.contains("begun\n") && report.contains("waiting\n"));
+    }
+
+    void runTellsThatTheProgramDidNotStart()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const Run absent = run(empty.filePath(QStringLiteral("absent")), {}, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY2(absent.ending.startsWith("did not start"), absent.report().constData());
+    }
+
     // setup.sh in a scratch checkout without the release: every Debian package reported
     // installed, and on the PATH only the tools it uses and the given npm.
     void setupFailsWhenTheFetchFails_data()
@@ -99,8 +157,8 @@
             { checkout.filePath(QStringLiteral("scripts/setup.sh")) }, environment);
         // Setup must have ended by itself with an error; a crash or a timeout gives -1 and does
         // not count.
-        QVERIFY2(setup.exitCode != 0 && setup.exitCode != -1, setup.out + setup.err);
-        QVERIFY2(setup.err.contains(message), setup.err.constData());
+        QVERIFY2(setup.exitCode != 0 && setup.exitCode != -1, setup.report().constData());
+        QVERIFY2(setup.err.contains(message), setup.report().constData());
         // A failed setup must leave neither a version mark nor anything unpacked from the package,
         // such as the README of the third row.
         QVERIFY(!QFile::exists(checkout.filePath(QStringLiteral("third_party/sherpa-onnx/VERSION"))));
@@ -138,15 +196,15 @@
             { QStringLiteral("tst_SherpaRuntime"), QStringLiteral("realLibraryWithEmptyModels") }, environment,
             empty.path());
         if (fails) {
-            QVERIFY2(test.exitCode > 0, test.out.constData());
-            QVERIFY2(
-                test.out.contains("FAIL!  : tst_SherpaRuntime::realLibraryWithEmptyModels()"), test.out.constData());
-            QVERIFY(test.out.contains("scripts/setup.sh must fetch it"));
+            QVERIFY2(test.exitCode > 0, test.report().constData());
+            QVERIFY2(test.out.contains("FAIL!  : tst_SherpaRuntime::realLibraryWithEmptyModels()"),
+                test.report().constData());
+            QVERIFY2(test.out.contains("scripts/setup.sh must fetch it"), test.report().constData());
         } else {
-            QVERIFY2(test.exitCode == 0, test.out.constData());
+            QVERIFY2(test.exitCode == 0, test.report().constData());
             // Exit code 0 would also fit a passed test, so the SKIP line is checked too.
-            QVERIFY2(
-                test.out.contains("SKIP   : tst_SherpaRuntime::realLibraryWithEmptyModels()"), test.out.constData());
+            QVERIFY2(test.out.contains("SKIP   : tst_SherpaRuntime::realLibraryWithEmptyModels()"),
+                test.report().constData());
         }
     }
 };
